The command tests write out the same recording lambda four times: the listeners that do nothing except append a fixed entry to a list. State that behaviour once and use it in the call order test and the listener error test, so that the lambdas with special behaviour stand out. What the tests check must stay the same.

In the call order test, `s1` and `s2` append 1 and 2 to `order`. In the listener error test, `s1` and `s3` append "first" and "third" to `calls`. These four lambdas have the same body apart from the list and the entry. They differ in signature only because one command has no payload and the other passes an `int`. The lambda that matters in the error test is `s2`, which throws when the value is 1, and it sits between two lambdas that look much like it.

I want one small function template that takes the list and the entry and returns the listener. The returned lambda accepts any number of arguments by const reference and ignores them, so it fits both `ObservableCommand<>` and `ObservableCommand<int>`. A recorder method on `Pad` would not do, because these listeners must go in through `Subscribe` as callables with their own subscription. I leave `s2` as it is: its comment explains why it records before the throw, and hiding that step in a call would make the test harder to follow.

Two details need care. If the element type were deduced from both parameters, a `std::vector<std::string>` and the literal "first" would conflict, so the entry is declared as the vector's `value_type` and only the list decides the type. The list is captured by reference, so it has to outlive the listener. In both tests the vector is declared before the subscriptions, so they are released first, just as with the present `[&]` lambdas.

The existing expectations already pin the behaviour down. For the first emit in the call order test, `order` becomes {1, 2} under the present lambdas and under the shared listener. For `Emit(1)` in the error test, `calls` becomes "first", "second", "third" either way, because the entry is converted to `std::string` when the listener is made instead of when it is called. No new test is needed.

@@ -29,13 +29,20 @@
   void OnPayload(const std::string& p) { payloads.push_back(p); }
 };
 
+// Makes a listener that appends `entry` to `calls` each time it runs. It ignores any payload, so
+// it fits commands with and without one. `calls` must outlive the listener.
+template <class T>
+auto AppendTo(std::vector<T>& calls, typename std::vector<T>::value_type entry) {
+  return [&calls, entry](const auto&...) { calls.push_back(entry); };
+}
+
 TEST(ObservableCommand, AddingDoesNotCallAndEmitCallsInOrderOnce) {
   ObservableCommand<> command;
   Pad pad;
   std::vector<int> order;
   command.AddListener(&pad, &Pad::OnEnter);
-  auto s1 = command.Subscribe([&] { order.push_back(1); });
-  auto s2 = command.Subscribe([&] { order.push_back(2); });
+  auto s1 = command.Subscribe(AppendTo(order, 1));
+  auto s2 = command.Subscribe(AppendTo(order, 2));
   // The same object and method a second time is ignored: one emit gives one call, and a single
   // removal below is enough.
   command.AddListener(&pad, &Pad::OnEnter);
@@ -63,14 +70,14 @@
   LogCapture log;
   ObservableCommand<int> command;
   std::vector<std::string> calls;
-  auto s1 = command.Subscribe([&](const int&) { calls.push_back("first"); });
+  auto s1 = command.Subscribe(AppendTo(calls, "first"));
   auto s2 = command.Subscribe([&](const int& v) {
     // Recorded before the throw, so the list shows that the second listener ran and the third
     // still followed.
     calls.push_back("second");
     if (v == 1) throw std::runtime_error("no till");
   });
-  auto s3 = command.Subscribe([&](const int&) { calls.push_back("third"); });
+  auto s3 = command.Subscribe(AppendTo(calls, "third"));
   EXPECT_NO_THROW(command.Emit(1));
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(log.Count(LogLevel::kError, "ObservableCommand listener raised an exception:\nno till"),
